The tests for special folder lookup cover just the successful case with creation requested. Nothing checks that looking up the user's documents folder without that request fails, is logged and leaves the disk alone, or that an unrecognised folder id is refused. Please cover these cases, and confirm that the local application data folder exists on disk, so a lookup cannot start creating folders unasked without a test failing.

The present check of GetSpecialFolderPath asks for CSIDL_LOCAL_APPDATA with true as its last argument, expects success and compares the buffer with .local/state below the temporary home. It never looks at the disk, so a correct path to a folder that was never made would also pass. It also says nothing about what the create argument does, because the only value it passes is true. The comment at the top of the file adds to this gap by saying that the folder functions create what they return, without any exception.

The documents folder is the right one for testing the create argument. KnownFolders.h says that the per-user data folders are created whenever they are missing, while CSIDL_PERSONAL is created only on request and otherwise fails if the folder does not exist. Passing false for CSIDL_LOCAL_APPDATA would therefore succeed either way and prove little. I take the expected path from platform::GetDocumentsFolder instead of writing out a folder name, because the name can come from the user's desktop settings and this test is about creation, not about that mapping.

In a fresh temporary home the sequence is short. CSIDL_PERSONAL with false has to return false, leave an entry in the captured log and leave the folder absent. The same id with true has to return true, fill the buffer with the documents path and make the directory. A further call with false then has to return true with the same path, since the folder now exists. That last step matters: it separates "do not create" from "always fail without the request". If GetSpecialFolderPath ignored its argument and always created, the current check would still pass, whereas the first of these calls would fail the new test.

This test asks the program to create a folder in the user's documents location, so it must not touch a real home. I assert first that the path starts with the temporary home and a slash, and that nothing exists there yet. Both are ASSERT checks, so the test stops before any lookup if the environment is not what it expects. For the log I only require that the text is not empty. The promise is that a failure is logged, and pinning the wording or the level would tie the test to more than that.

The other failure worth pinning down is an id that stands for no folder. I use 0x00FF, which matches none of the ids the platform layer defines and stays clear of the bits reserved for flags such as CSIDL_FLAG_CREATE. GetSpecialFolderPath has to return false for it even with creation requested, and GetProgramFolder has to give an empty CString instead of a path built on nothing. The opening comment also needs correcting, both for the documents folder and because one kind of failure is reported as false, not as an empty path or a fallback.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its data, logs, temporary files and default database, and what it
  * reads from its install key. Most tests set up a temporary home first, since both the user's and
  * the machine's folders are then looked up below it. The folder functions create what they return,
- * so the tests check the path and often the disk too. Failures give an empty path or a fallback,
- * and the captured log shows that they were reported.
+ * except that the documents folder is made on request only, so the tests check the path and often
+ * the disk too. Failures give an empty path, a fallback or false, and the captured log shows that
+ * they were reported.
  */
 #include "support/CapturedAppLog.h"
 #include "platform/files/KnownFolders.h"
@@ -82,6 +83,39 @@
     // The local application data folder maps to .local/state, a different place from the
     // .local/share used for the user data above.
     EXPECT_EQ(Utf8Text(CString(buffer)), home.Dir().File(".local/state"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.Dir().File(".local/state")));
+}
+
+TEST(ProgramFolders, TheDocumentsFolderIsMadeOnRequestOnly)
+{
+    testsupport::TempHome home;
+    const std::string documents = platform::GetDocumentsFolder();
+    // Checked before any lookup, so the test cannot make a folder outside the temporary home.
+    ASSERT_EQ(documents.find(home.Dir().Path() + "/"), 0u) << documents;
+    ASSERT_FALSE(std::filesystem::exists(documents));
+
+    char16_t buffer[kSpecialFolderBuffer] = {};
+    testsupport::CapturedAppLog log;
+    EXPECT_FALSE(GetSpecialFolderPath(buffer, CSIDL_PERSONAL, false));
+    EXPECT_NE(log.Text(), "") << "the missing folder is logged";
+    EXPECT_FALSE(std::filesystem::exists(documents)) << "the lookup alone creates nothing";
+    // The first round makes the folder; the second finds it there and needs no request.
+    for (bool create : {true, false}) {
+        EXPECT_TRUE(GetSpecialFolderPath(buffer, CSIDL_PERSONAL, create)) << create;
+        EXPECT_EQ(Utf8Text(CString(buffer)), documents);
+        EXPECT_TRUE(std::filesystem::is_directory(documents));
+    }
+}
+
+TEST(ProgramFolders, AnUnknownFolderIdIsRefusedAndLogged)
+{
+    testsupport::TempHome home;
+    const int unknown = 0x00FF; // no CSIDL_* value, and clear of the flag bits
+    char16_t buffer[kSpecialFolderBuffer] = {};
+    testsupport::CapturedAppLog log;
+    EXPECT_FALSE(GetSpecialFolderPath(buffer, unknown, true));
+    EXPECT_NE(log.Text(), "");
+    EXPECT_EQ(GetProgramFolder(unknown), CString());
 }
 
 TEST(ProgramFolders, AConfiguredDataFolderIsUsedWhenItCanBeMade)
